The session test in the WorkBounds tests uses a decoder that always takes longer than a quarter of a second. It therefore shows only that a session turns strict after a slow first unit. A session that turned strict after any unit at all, or relaxed again later, would pass as well.

Please cover these cases too:
- units that each stay within the quarter second leave the session its generous bound;
- a slow unit counts when it comes later;
- the strict bound then stays, even when decoding is quick again;
- another session starts with the generous bound.

The present checks must remain.

`ASessionIsFooledOnce` is the test that connects the bound of work with a running session. It feeds a sample of two B slices three times. It expects `noErr` for the first call, `kVTVideoDecoderBadDataErr` for the other two, and a decoder that has seen one unit throughout. Then it feeds a single slice and expects the count to rise to 2.

What limits the test is its decoder. `SlowDecoder` spins for `CLOCKS_PER_SEC * 3 / 10`, that is 0.3 s of processor time, on every unit it gets. The duration is written into the loop, so no test can ask for a quick unit, or for a quick one followed by a slow one.

The declared behaviour is more specific than what is checked. `Slice.h` says that a session begins with the limit for honest encoders and goes over to the quarter-second limit for good once a unit took longer than that. This contains three claims: the time decides, the moment of the slow unit doesn't matter, and the change is permanent. The present sequence separates none of them from simpler, wrong behaviour.

A session that ignored the clock and became strict after its first unit shows the gap. With the present sequence it would decode the first two-slice sample, refuse the next two and still decode the single slice. Every expectation would hold, although such a session would refuse legitimate pictures of several slices on a machine that decodes them quickly. That is the more harmful mistake for a user, because an ordinary stream would lose its pictures.

The smallest useful change is to let the test set the duration. I put it into a struct `Pace`, together with the count of units: `perUnit` is what the test tells the decoder, and `units` is what the decoder tells the test. The decoder keeps a reference to it, as it keeps a reference to the counter today. As it is no longer always slow, I rename it to `PacedDecoder`.

A duration passed to the constructor would be simpler, but it would be fixed for the life of the decoder. The case of a slow unit in the middle of a stream needs the pace to change while the session lives, and the session owns the decoder chain by then. With the reference, the test simply assigns `pace.perUnit` between two calls. A second decoder class that returns at once would have the same limitation and would repeat the counting.

I also considered replacing the spinning by a fake clock. Nothing in the session's constructor takes one, so that would need a change outside the tests. The session is described as measuring processor time, so spinning on `std::clock()` remains the honest way to use it up. Sleeping would not do, since a sleeping thread uses hardly any processor time.

For the durations I name two constants. `kBeyondAQuarterSecond` keeps the present value of 0.3 s, so the existing test sees the same decoder as before. `kWithinAQuarterSecond` is 0.1 s, which leaves a clear distance to 0.25 s and is still real work. A `perUnit` of 0 makes the loop condition false at its first evaluation, so the decoder returns at once.

Setting up the session takes most of the existing test: the encoded sets, the chain with its one candidate, and the claimed size of 192 × 192 macroblocks. Four tests need exactly that, so it becomes `openSession`. The `Pace` must outlive the session it is given to, because the decoder refers to it. Each test therefore declares it first, and the comment on the function says so. The two samples become constants with the same bytes, and `feed` hides the flags that no check reads.

The first new test uses 0.1 s per unit and feeds the two-slice sample four times. The count must go 1, 2, 3, 4. Under the present lines the same four samples would leave it at 1, because the fixed 0.3 s makes the session strict after the first. Four units also add up to 0.4 s, so the test notices if somebody adds the times together instead of judging each unit by itself.

The second test begins with a pace of 0 and decodes one two-slice sample. It then sets 0.3 s and feeds the sample again. That unit must still reach the decoder, which takes the count to 2, because its duration is known only after decoding. Next the pace returns to 0, and the same sample must be refused with `kVTVideoDecoderBadDataErr` while the count stays at 2. A single slice then raises the count to 3. One more two-slice sample must be refused at 3, which shows that a quick unit in between does not win the generous bound back.

The third test is about where the strictness is kept. The header of `VTDecompressionSession` has the limit as a member that starts at `kWorkOfHonestUnits`, so one slow stream must not make another stream suffer. The test drives one session into refusing, then opens another and expects the same sample to be decoded there with `noErr` and a count of 1. If the limit ever moved into something shared by the process, this would fail.

I am deliberate about which statuses are checked. The refusals are compared with `kVTVideoDecoderBadDataErr`, always next to the count, because `PacedDecoder` returns that same status itself and only the count proves that the unit never arrived. For the first unit of a fresh session `noErr` is already established by the existing test. For later decoded units I look at the count alone, since their status depends on how the session treats held pictures, which is not the subject here.

The existing test keeps its three statuses, its count of 1 after each of them and its final count of 2. The comment above the decoder has to change, because "longer than any honest unit" is no longer true of it, and so does the one that calls the only candidate the slow decoder. The line at the top of the file also says that slices are judged by their headers alone, so I extend it with the time a session goes by.

The cost is about a second of processor time: 0.4 s for the four paced units and 0.3 s for each of the two slow ones. There is also one encoding of the short test stream per session. I accept that, because shorter spins would come too close to the quarter second to mean anything, and the encoding gives the chain valid parameter sets. The only new include is `<array>`, for the two constant samples.

@@ -1,9 +1,11 @@
-// What a unit's slices may ask of a decoder, judged by their headers alone.
+// What a unit's slices may ask of a decoder, judged by their headers alone, and when a session
+// allows them less because a unit took too long.
 #include "h264/Slice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "port/av/DecompressionSession.h"
@@ -108,52 +110,113 @@
   }
 }
 
-// Takes longer than any honest unit.
-class SlowDecoder : public PictureDecoder {
+// Processor time for one unit, on either side of the quarter second that it is allowed.
+constexpr std::clock_t kWithinAQuarterSecond = CLOCKS_PER_SEC / 10;
+constexpr std::clock_t kBeyondAQuarterSecond = CLOCKS_PER_SEC * 3 / 10;
+
+// What a test tells its decoder, also between two units, and what it learns from it.
+struct Pace {
+  std::clock_t perUnit = 0;  // processor time; 0: none to speak of
+  int units = 0;             // that reached decoding
+};
+
+// Takes as long for each unit as the pace says, and never gives a picture.
+class PacedDecoder : public PictureDecoder {
  public:
-  explicit SlowDecoder(int& units) : units_(units) {}
+  explicit PacedDecoder(Pace& pace) : pace_(pace) {}
   DecodedPicture decode(const AVPacket& /*packet*/) override {
-    ++units_;
+    ++pace_.units;
     const auto begin = std::clock();
-    // Spins for 0.3 s of processor time, longer than the quarter second a unit is allowed.
-    while (std::clock() - begin < CLOCKS_PER_SEC * 3 / 10) {
+    // Spins, because sleeping takes no processor time.
+    while (std::clock() - begin < pace_.perUnit) {
     }
     return {kVTVideoDecoderBadDataErr, nullptr};
   }
 
  private:
-  int& units_;
+  Pace& pace_;
 };
 
-TEST(WorkBoundsTest, ASessionIsFooledOnce) {
-  int units = 0;
+// A session that decodes at the given pace, which must outlive it.
+VTDecompressionSession openSession(Pace& pace) {
   const auto sets = test::encodeTestStream({});
-  // The chain's only candidate is the slow decoder, so its count shows each unit that reached
+  // The chain's only candidate is the paced decoder, so its count shows each unit that reached
   // decoding.
   auto chain = DecoderChain::open(
-      {{"slow", [&units](const auto&) { return std::make_unique<SlowDecoder>(units); }}},
+      {{"paced", [&pace](const auto&) { return std::make_unique<PacedDecoder>(pace); }}},
       *ParameterSets::make(sets.sps, sets.pps));
   ParameterSets large = *ParameterSets::make(sets.sps, sets.pps);
   // Keeps the stream's own parameter sets but claims 192 × 192 macroblocks, so the slices' bound
   // of work is large.
   large.stream = stream(192, 192);
   // Output size 1280 × 960 and a callback that ignores pictures.
-  VTDecompressionSession session(std::move(chain), large, {1280, 960}, {[](auto...) {}, nullptr});
-  // Two B slices over the whole picture, and a single one, which is taken in any case.
-  const std::vector<std::uint8_t> one{0, 0, 0, 4, 0x41, 0xA8, 0x80, 0x80};
-  std::vector<std::uint8_t> two{0, 0, 0, 11,   0x41, 0xA8, 0x80, 0x80,
-                                0, 0, 1, 0x41, 0x4A, 0x20, 0x80};
+  return {std::move(chain), large, {1280, 960}, {[](auto...) {}, nullptr}};
+}
+
+// Two B slices over the whole picture, and a single one, which is taken in any case.
+constexpr std::array<std::uint8_t, 8> kOneSlice{0, 0, 0, 4, 0x41, 0xA8, 0x80, 0x80};
+constexpr std::array<std::uint8_t, 15> kTwoSlices{0, 0, 0, 11,   0x41, 0xA8, 0x80, 0x80,
+                                                  0, 0, 1, 0x41, 0x4A, 0x20, 0x80};
+
+OSStatus feed(VTDecompressionSession& session, ByteView sample) {
   VTDecodeInfoFlags flags = 0;
+  return session.decode(sample, nullptr, flags);
+}
+
+TEST(WorkBoundsTest, ASessionIsFooledOnce) {
+  Pace pace{.perUnit = kBeyondAQuarterSecond};
+  auto session = openSession(pace);
   // Decoded, but held, and then refused unseen.
   for (const OSStatus status : {noErr, kVTVideoDecoderBadDataErr, kVTVideoDecoderBadDataErr}) {
     // The first call decodes and returns noErr. The next two are refused without reaching the
     // decoder, so units stays 1.
-    EXPECT_EQ(session.decode(two, nullptr, flags), status);
-    EXPECT_EQ(units, 1);
+    EXPECT_EQ(feed(session, kTwoSlices), status);
+    EXPECT_EQ(pace.units, 1);
   }
   // A single slice is still decoded, taking units to 2.
-  session.decode(one, nullptr, flags);
-  EXPECT_EQ(units, 2);
+  feed(session, kOneSlice);
+  EXPECT_EQ(pace.units, 2);
+}
+
+TEST(WorkBoundsTest, UnitsWithinAQuarterOfASecondChangeNothing) {
+  Pace pace{.perUnit = kWithinAQuarterSecond};
+  auto session = openSession(pace);
+  // Together they take longer than a quarter of a second, but each is judged by itself.
+  for (int units = 1; units <= 4; ++units) {
+    feed(session, kTwoSlices);
+    EXPECT_EQ(pace.units, units);
+  }
+}
+
+TEST(WorkBoundsTest, ASlowUnitCountsWheneverItComesAndForGood) {
+  Pace pace;
+  auto session = openSession(pace);
+  feed(session, kTwoSlices);
+  EXPECT_EQ(pace.units, 1);
+  // Still decoded: that it is slow shows only behind it.
+  pace.perUnit = kBeyondAQuarterSecond;
+  feed(session, kTwoSlices);
+  EXPECT_EQ(pace.units, 2);
+  // Quick units, decoded or not, don't bring the first bound back.
+  pace.perUnit = 0;
+  EXPECT_EQ(feed(session, kTwoSlices), kVTVideoDecoderBadDataErr);
+  EXPECT_EQ(pace.units, 2);
+  feed(session, kOneSlice);
+  EXPECT_EQ(pace.units, 3);
+  EXPECT_EQ(feed(session, kTwoSlices), kVTVideoDecoderBadDataErr);
+  EXPECT_EQ(pace.units, 3);
+}
+
+TEST(WorkBoundsTest, ASlowSessionLeavesOthersAlone) {
+  Pace slow{.perUnit = kBeyondAQuarterSecond};
+  auto fooled = openSession(slow);
+  feed(fooled, kTwoSlices);
+  EXPECT_EQ(feed(fooled, kTwoSlices), kVTVideoDecoderBadDataErr);
+  EXPECT_EQ(slow.units, 1);
+  Pace quick;
+  auto other = openSession(quick);
+  EXPECT_EQ(feed(other, kTwoSlices), noErr);
+  EXPECT_EQ(quick.units, 1);
 }
 
 }  // namespace
